The contact sheet shows the cards in catalogue order only, sixteen to a row, with nothing marking where one element ends and another begins. Whoever compares the painted cards of one element, or looks for a cost number that reads badly, has to hunt through the whole picture. duelmoor-cardsheet should take an optional --by-element argument that puts the cards of each element under a heading with the element's name, creatures before spells and cheaper cards first. The usage text should mention it. Without the argument the sheet must stay as it is today.

The position of a card on the sheet is tied to its id today. PaintCell takes an index i, turns it into the id i + 1, and computes x from i % kColumns and y from i / kColumns. PaintSheet derives the number of rows from kCardCount alone. So there is exactly one possible arrangement, and no place where a heading could go, because every vertical pixel between the margins belongs to a row of cells.

That arrangement is fine for checking that every card is painted, but poor for comparing cards. The catalogue record already holds what a better order needs: element is 1 to 4, cost is the printed mana cost, and IsCreature separates creatures from spells by printed life. ElementName supplies the heading text, so the tool needs no table of its own.

The main decision is to separate where things lie from how they are painted. I introduce a small layout value, TSheetLayout, which holds a list of cells, each with a card id and its top-left corner, a list of headings, and the y at which the next row begins. LayOutSheet fills it, PaintCell paints one cell from it, and PaintSheet reads the height from it. Neither painting function then needs to know which order was asked for.

The alternative is to pass a flag down to PaintCell and work out the grouped position there. That is awkward, because a card's position under its element depends on how many cards come before it in its group and how many rows the earlier groups take. It would be recomputed for every card in every tile, and PaintSheet would need the same sums again for the height. Computing the layout once, before any painting, avoids both.

In the ungrouped case, AddRows receives the ids 1 to 224 in order and starts at kMargin. Take card 17, which has index 16. The present lines give x = 8 + 0 * 112 + 14 = 22 and y = 8 + 1 * 146 + 16 = 170. In the new lines the cell lies at (8, 154), and PaintCell adds the same 14 and 16, so the card is again painted at (22, 170). The sheet height is 2 * 8 + 14 * 146 = 2060 today. The layout ends with bottom at 8 + 14 * 146 = 2052, and adding kMargin gives 2060 as well. The default picture should therefore not change.

With --by-element, the first heading is the Fire one. bottom starts at 8, so its text goes to y = 20, bottom moves down by kHeadingHeight to 36, and the first Fire card has its cell at (8, 36) and is painted at (22, 52). Each element starts on a fresh row, because AddRows rounds the number of rows up. An element whose card count is not a multiple of sixteen leaves the rest of its last row blank, which helps to separate the groups.

For the order inside a group I sort the whole id list once, creatures before spells and then by cost, and afterwards pick out each element's cards in that order. The sort is stable, so cards of equal kind and cost keep their catalogue order. That matters for a sheet that developers compare between two builds, since ties must not move around. The printed cost is also the number passed to PaintCard, so the order agrees with what the reader sees on the cards.

Element names carry the same translation markers as card names, for example "^Fire^". The loop that drops the '^' characters sits inside NameLines today, so I move it into a function of its own, WithoutMarkers, and use it for both. NameLines gets the same string as before, so the width test and the split at the blank are unaffected.

The headings use kFont14, the font the card names already use, in a different colour and aligned with the left edge of the cards. A larger font would stand out more, but kFont14 is the one I know works here with the fonts that are loaded. The heading text begins 12 pixels into a strip 28 pixels high, and each cell leaves 16 pixels free above its card, so the heading should stay clear of the cards below it. I still want to check that spacing by eye on a real sheet.

Tiling needs no special treatment. Each tile paints the whole sheet with the drawing offset moved, and the painter tests primitives against its clip rectangle, so a heading is handled the way a name is. The loops over top and left run up to width and height, so a taller sheet simply takes more tiles. The width does not change, since a row holds sixteen cells in both arrangements.

On the command line, main rejects every argument that looks like an option, except --help. I take --by-element out of args before that loop, which means it is accepted in any position and any other option except --help is still answered with "unknown argument". Two remaining arguments are still required, so the data root and the output file keep their meaning. The usage string and the comment at the top of the program have to mention the option, otherwise --help would hide it.

One assumption deserves a mention. Grouping runs over the elements 1 to 4 only, which is what the catalogue documents for the element field. A card with any other value would be left out of the grouped sheet while still appearing in the default one. I do not add a fifth group for a case the catalogue rules out, but a check that the grouped layout holds 224 cells would catch such a record.

A test should first pin down the default: the PNG decodes to 1808 by 2060 pixels, and its pixels match the sheet painted before this work. With --by-element, the width should still be 1808, and the height should be 16 for the margins, plus 4 * 28 for the headings, plus 146 for every row, with the rows counted per element from the catalogue. It is also worth checking that the option works both before and after the two paths, and that a misspelt option still ends with the usage error.

@@ -1,11 +1,13 @@
 // duelmoor-cardsheet: paints every card of the catalogue as the game paints it
 // (picture, frame, cost, attack and life) with its name beneath, on the OpenGL
 // device without a display, and writes the contact sheet as one PNG (a developer's
-// overview of the painted cards). The sheet is larger than the frame, so it is
+// overview of the painted cards). The cards stand in catalogue order or, with
+// --by-element, under a heading for their element, creatures before spells and
+// cheaper cards first. The sheet is larger than the frame, so it is
 // painted in frame-sized tiles. Relies on card painting, the painter and the GL
 // device, the game's fonts and card pictures in a data root, and cairo (PNG).
 //
-//   duelmoor-cardsheet DATA_ROOT SHEET.png
+//   duelmoor-cardsheet [--by-element] DATA_ROOT SHEET.png
 #include "engine2/DxImages8.h"
 #include "engine2/Painter8.h"
 #include "foundation/MyServis.h"
@@ -14,6 +16,7 @@
 #include "platform/ProgramUsage.h"
 #include "screens/CardPaint.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstdio>
 #include <stdexcept>
@@ -25,14 +28,21 @@
 using namespace dm;
 
 constexpr int kColumns = 16, kCellWidth = 112, kCellHeight = 146, kMargin = 8;
-constexpr std::uint32_t kBackground = 0xFF1C2230, kNameColour = 0xFFD8D0C0;
+constexpr int kHeadingHeight = 28;
+constexpr std::uint32_t kBackground = 0xFF1C2230, kNameColour = 0xFFD8D0C0, kHeadingColour = 0xFFFFD870;
+
+// A text of the catalogue without its translation markers.
+std::string WithoutMarkers(std::string_view marked) {
+    std::string plain;
+    for (const char c : marked)
+        if (c != '^') plain += c;
+    return plain;
+}
 
 // A card's name without its translation markers, in one line or, when too wide for
 // its cell, in two split at the blank nearest the middle.
 std::vector<std::string> NameLines(TDXPainter8& painter, std::string_view marked) {
-    std::string name;
-    for (const char c : marked)
-        if (c != '^') name += c;
+    const std::string name = WithoutMarkers(marked);
     if (painter.TextWidth(name, kFont14) <= kCellWidth - 6) return {name};
     std::size_t split = std::string::npos;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -45,12 +55,62 @@
     return {name.substr(0, split), name.substr(split + 1)};
 }
 
-// Paints the card of index i (0..223) in its cell of the sheet.
-void PaintCell(TDXPainter8& painter, TCardPainter& cards, int i) {
-    const CardId id = static_cast<CardId>(i + 1);
-    const TCardInfo& card = CardInfo(id);
-    const int x = kMargin + (i % kColumns) * kCellWidth + 14, y = kMargin + (i / kColumns) * kCellHeight + 16;
-    cards.PaintCard(id, x, y, -1, 0, 255, 0, card.life, card.attack, card.cost);
+// A card and the top-left corner of its cell, in sheet pixels.
+struct TSheetCell {
+    CardId id = 0;
+    int x = 0, y = 0;
+};
+struct TSheetHeading {
+    std::string text;
+    int y = 0;
+};
+// Where the cards and headings of a sheet lie.
+struct TSheetLayout {
+    std::vector<TSheetCell> cells;
+    std::vector<TSheetHeading> headings;
+    int bottom = kMargin; // where the next row or heading begins
+};
+
+// Adds the cards in rows of kColumns below what the layout already holds.
+void AddRows(TSheetLayout& layout, const std::vector<CardId>& ids) {
+    const int count = static_cast<int>(ids.size());
+    for (int i = 0; i < count; ++i)
+        layout.cells.push_back({ids[static_cast<std::size_t>(i)], kMargin + (i % kColumns) * kCellWidth,
+                                layout.bottom + (i / kColumns) * kCellHeight});
+    layout.bottom += (count + kColumns - 1) / kColumns * kCellHeight;
+}
+
+// Lays every card out in catalogue order, or grouped under its element's heading with
+// creatures before spells and cheaper cards first.
+TSheetLayout LayOutSheet(bool byElement) {
+    TSheetLayout layout;
+    std::vector<CardId> ids;
+    for (CardId id = 1; id <= kCardCount; ++id) ids.push_back(id);
+    if (!byElement) {
+        AddRows(layout, ids);
+        return layout;
+    }
+    // Stable: cards of the same kind and cost keep their catalogue order.
+    std::stable_sort(ids.begin(), ids.end(), [](CardId a, CardId b) {
+        if (IsCreature(a) != IsCreature(b)) return IsCreature(a);
+        return CardInfo(a).cost < CardInfo(b).cost;
+    });
+    for (std::int32_t element = kFire; element <= kEarth; ++element) {
+        std::vector<CardId> group;
+        for (const CardId id : ids)
+            if (CardInfo(id).element == element) group.push_back(id);
+        layout.headings.push_back({WithoutMarkers(ElementName(element)), layout.bottom + 12});
+        layout.bottom += kHeadingHeight;
+        AddRows(layout, group);
+    }
+    return layout;
+}
+
+// Paints a card with its name in its cell of the sheet.
+void PaintCell(TDXPainter8& painter, TCardPainter& cards, const TSheetCell& cell) {
+    const TCardInfo& card = CardInfo(cell.id);
+    const int x = cell.x + 14, y = cell.y + 16;
+    cards.PaintCard(cell.id, x, y, -1, 0, 255, 0, card.life, card.attack, card.cost);
     painter.SetFont(kFont14);
     int lineY = y + 100;
     for (const std::string& line : NameLines(painter, card.name)) {
@@ -80,7 +140,7 @@
     return png;
 }
 
-std::vector<std::uint8_t> PaintSheet() {
+std::vector<std::uint8_t> PaintSheet(const TSheetLayout& layout) {
     const std::unique_ptr<TGLContext> context = TGLContext::CreateHeadless();
     TGLDevice device(*context);
     TDxTextureMan manager(device, 256ll << 20);
@@ -91,8 +151,7 @@
         if (LoadGameFonts(painter.Fonts()) != 6) throw std::runtime_error("the game's fonts did not load");
         TCardPainter cards(painter, ChooseFormatClasses(device.Caps()));
         cards.LoadCardPictures();
-        const int rows = (kCardCount + kColumns - 1) / kColumns;
-        const int width = 2 * kMargin + kColumns * kCellWidth, height = 2 * kMargin + rows * kCellHeight;
+        const int width = 2 * kMargin + kColumns * kCellWidth, height = layout.bottom + kMargin;
         std::vector<std::uint32_t> sheet(static_cast<std::size_t>(width) * height);
         for (int top = 0; top < height; top += kFrameHeight) {
             for (int left = 0; left < width; left += kFrameWidth) {
@@ -100,7 +159,10 @@
                 painter.drawOffsetY = -top;
                 painter.BeginPaint(nullptr);
                 painter.Clear(kBackground);
-                for (int i = 0; i < kCardCount; ++i) PaintCell(painter, cards, i);
+                for (const TSheetCell& cell : layout.cells) PaintCell(painter, cards, cell);
+                painter.SetFont(kFont14);
+                for (const TSheetHeading& heading : layout.headings)
+                    painter.TextOut(kMargin + 14, heading.y, kHeadingColour, heading.text);
                 painter.EndPaint();
                 const TArgbPicture tile = device.ReadTarget();
                 for (int y = top; y < std::min(height, top + kFrameHeight); ++y)
@@ -117,9 +179,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* kUsage = "usage: duelmoor-cardsheet DATA_ROOT SHEET.png";
+    constexpr const char* kUsage = "usage: duelmoor-cardsheet [--by-element] DATA_ROOT SHEET.png";
     if (HelpRequested(argc, argv)) return ShowHelp(kUsage);
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool byElement = std::erase(args, std::string("--by-element")) > 0;
     for (const std::string& arg : args)
         if (LooksLikeOption(arg))
             return ShowUsageError("duelmoor-cardsheet", "unknown argument " + arg, kUsage);
@@ -127,7 +190,7 @@
     try {
         // Only read from the data root: nothing is written there.
         SetRoots({args[0], args[0]});
-        WriteFileAtomic(args[1], PaintSheet());
+        WriteFileAtomic(args[1], PaintSheet(LayOutSheet(byElement)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "duelmoor-cardsheet: %s\n", e.what());
         return 1;
